A serial's number can only be given as an eight-digit ISSN. The whole 13-digit number of its EAN-13, starting with 977, is refused, although ISBN and ISMN take theirs. Please accept it as an ISSN, grouped by spaces or hyphens or not at all, with an optional add-on and its check digit verified, and print the eight-digit ISSN above the bars. ISBN and ISMN numbers copied from under the bars ("9 781565 812314") also print that 1-6-6 grouping in the line above. They should get their proper hyphens instead. Existing ISSN input and refusal texts must stay unchanged.

The three book forms do not treat the number under a barcode alike. `ParseBookNumber` splits ISBN text with `kEan13Digits` among the complete digit counts, and ISMN text likewise, but it splits ISSN text with an empty list. The ISSN parser then refuses any word that does not give exactly `kIssnDigits` digits. So somebody who holds a magazine and types what stands under its bars gets a refusal, while the same action with a book works.

Take "9770317847001", the EAN-13 of ISSN 0317-8471 with variant 00. Today it is one word of 13 digits, so the `digits.size() != kIssnDigits` test sends it to the message "ISSN takes 8 digits (the last may be X), as 0317-8471". Yet the number carries everything the symbol needs: the prefix 977, the seven ISSN digits 0317847, the variant 00 and the check digit 1. Only the ISSN's own check digit is absent, and `Mod11Check` computes that from the seven digits.

The second weakness concerns the line above the bars. `HasSeparator` answers yes for any space or hyphen, and the ISBN and ISMN parsers then keep the typed text as the headline. For "9 781565 812314" the headline today is "ISBN 9 781565 812314". Those two spaces come from the layout of the digits under an EAN-13, not from the groups of the ISBN, so they should count as no grouping at all. The number then goes through `HyphenateIsbn` and reads "ISBN 978-1-56581-231-4".

Both points serve one use: copying the number from an existing symbol. I therefore replace `HasSeparator` with `HasOwnGroups`, which also asks whether the text has the shape "0 000000 000000". The comparison only looks at where digits and separators stand, so "9-781565-812314" is recognised as well. A real ISBN-13 or ISMN starts with a group of three digits, 978 or 979, so no properly grouped number has this shape. Other typed groups stay in the headline as they are.

ISMN gains from the same predicate without further work. "9 790260 000438" prints its spaces in the headline today. With `HasOwnGroups` it takes the `HyphenateIsmn` branch and becomes "ISMN 979-0-2600-0043-8". An ISMN typed with a leading M has a letter at its first place, where the shape wants a digit, so it never matches and keeps its present branch.

For ISSN the main danger is ambiguity. Without a "+", an ISSN followed by a five-digit add-on also holds 13 digits, and if that ISSN began with 977 the total would look like a serial's EAN-13. Such input has a meaning today, namely ISSN plus add-on, and it has to keep it. The rule I choose is that a first word which is a well-formed ISSN by itself is read as an ISSN, whatever follows. So "97703178 47001" keeps its present reading, while "977 0317847 00 1" and "9 770317 847001" are read as the whole number.

That rule needs the same test of an ISSN's shape that the existing parser makes: eight digits, the first hyphen after the fourth if there is one, and X only in last place. I move the test into `IssnDigitsOf` and let both readers use it, because two copies could drift apart and reopen the ambiguity. The old condition also looked for a space inside the word, but the word comes from a split at spaces, so nothing is lost. An empty result stands for every way of failing, and the existing message follows as before.

I considered adding `kEan13Digits` to the ISSN split in `ParseBookNumber` and leaving it at that. This would change which text some refused inputs quote, because a last word of two or five digits would be cut off after 13 digits even when the number is no EAN-13. Instead `ParseIssn` first splits with the 13-digit count and uses that result only if the number really is a serial's EAN-13. Otherwise it splits again with the empty list and proceeds exactly as today. The second split costs next to nothing for text this short.

The add-on works through the same first split. For "9 770317 847001 12" the part before the last space holds 13 digits and the last word is a valid add-on, so `parts` becomes the number and "12". The form with "+" goes through the same call. `ParseBookNumber` still checks the add-on afterwards and clears `digits` and `addOn` on any refusal, so an add-on of a wrong length after a "+" is handled there for the new form too.

The check digit has to be verified, since a copied number is as easy to mistype as any other. `ParseSerialEan` computes `Ean13Check` over the first twelve digits and reports a mismatch through `WrongCheck` with `BookForm::Issn`. "9770317847002" is therefore refused with the typed 2 and the right digit 1 named. With a correct digit, the twelve data digits are 977031784700 and the headline is "ISSN 0317-8471", the same result as typing "0317-8471".

To guarantee that equality, both readers finish in one function, `Serial`, which takes the seven digits and the variant. It builds the headline with a computed `Mod11Check`. For the eight-digit form this yields the same character as before, because that form reaches the end only when its last digit already equals the computed one. A computed 10 comes out as X in both cases.

I leave the refusal message as it is, although "ISSN takes 8 digits" no longer tells the whole story. The patterns are marked for translation and looked up as written, so rewording one would probably lose its translations until the catalogues follow. Thirteen digits that do not start with 977 get that message, which still shows a form that works. The header's comment also describes only the eight-digit form and should be extended separately.

In `ParseBookNumber` the two parallel conditional expressions no longer fit, because the ISSN split now depends on what the number turns out to be. A `switch` that handles splitting and parsing together for each form reads better than a special case inside the chain. The calls for ISBN and ISMN are the same ones as now. The symbology table's refusal check goes through this function, so it accepts the new input as soon as the parser does.

Tests should pin the serial's EAN-13 unbroken, with hyphens, grouped 1-6-6, and with an add-on after both a space and a "+", each compared with the result of the eight-digit form. They should cover a wrong check digit, a nonzero variant, a 13-digit number starting with 978, and an ISSN beginning with 977 followed by a five-digit add-on. For the headline, the 1-6-6 shape needs a case for ISBN and one for ISMN, next to a normally spaced ISBN that keeps its spaces.

@@ -149,8 +149,18 @@
             {Literal(std::string(NameOf(form))), Literal(std::string(1, bad))}};
 }
 
-bool HasSeparator(std::string_view number) {
-    return number.find_first_of(" -") != std::string_view::npos;
+// Whether a number is typed as it stands under the bars of an EAN-13: one
+// digit, six and six ("9 781565 812314").
+bool IsBarText(std::string_view number) {
+    constexpr std::string_view kShape = "0 000000 000000";
+    return std::equal(number.begin(), number.end(), kShape.begin(), kShape.end(),
+                      [](char typed, char shape) { return IsDigit(typed) == IsDigit(shape); });
+}
+
+// Whether the number is typed in groups of its own, to be kept in the line
+// above; the groups under the bars say nothing of the number's parts.
+bool HasOwnGroups(std::string_view number) {
+    return number.find_first_of(" -") != std::string_view::npos && !IsBarText(number);
 }
 
 BookNumber ParseIsbn(std::string_view number) {
@@ -184,7 +194,7 @@
     }
     book.digits = isbn10 ? std::string(kIsbnPrefix) + std::string(data) : std::string(data);
     const std::string isbn13 = book.digits + Ean13Check(book.digits);
-    if (!HasSeparator(number)) {
+    if (!HasOwnGroups(number)) {
         const std::string hyphenated = HyphenateIsbn(isbn13);
         book.headline = "ISBN " + (hyphenated.empty() ? isbn13 : hyphenated);
     } else if (isbn10) {
@@ -201,7 +211,55 @@
     return book;
 }
 
-BookNumber ParseIssn(Parts& parts) {
+// The eight digits of an ISSN typed as one word, with or without its hyphen;
+// empty when the word is none. Its check digit is not verified here.
+std::string IssnDigitsOf(std::string_view word) {
+    char bad = 0;
+    const std::string digits = DigitsOf(word, true, bad);
+    const std::size_t hyphen = word.find('-');
+    const bool whole = digits.size() == kIssnDigits &&
+                       (hyphen == std::string_view::npos || hyphen == kIssnHalf) &&
+                       digits.find('X') >= kIssnDigits - 1;
+    return whole ? digits : std::string();
+}
+
+// The thirteen digits of a serial's EAN-13 (977, the ISSN's seven digits, the
+// variant, the check digit), however they are grouped; empty when the number
+// is none. A first word that is an ISSN by itself is read as one: the digits
+// after it are its variant or add-on.
+std::string SerialEanOf(std::string_view number) {
+    char bad = 0;
+    const std::string digits = DigitsOf(number, false, bad);
+    const bool serial = digits.size() == kEan13Digits && digits.starts_with(kIssnPrefix) &&
+                        IssnDigitsOf(number.substr(0, number.find(' '))).empty();
+    return serial ? digits : std::string();
+}
+
+// A serial by its ISSN's seven digits and its variant. The ISSN's own check
+// digit stands only in the line above: the EAN-13 leaves it out.
+BookNumber Serial(std::string_view seven, std::string_view variant) {
+    BookNumber book;
+    book.digits = std::string(kIssnPrefix) + std::string(seven) + std::string(variant);
+    book.headline = "ISSN " + std::string(seven.substr(0, kIssnHalf)) + '-' +
+                    std::string(seven.substr(kIssnHalf)) + Mod11Check(seven);
+    return book;
+}
+
+// A serial from the thirteen digits of its EAN-13.
+BookNumber ParseSerialEan(std::string_view digits) {
+    const std::string_view data = digits.substr(0, kEan13Digits - 1);
+    const char right = Ean13Check(data);
+    if (digits.back() != right) {
+        BookNumber book;
+        book.why = WrongCheck(BookForm::Issn, digits.back(), right);
+        return book;
+    }
+    return Serial(data.substr(kIssnPrefix.size(), kIssnDigits - 1),
+                  data.substr(data.size() - kVariantDigits));
+}
+
+// A serial from its ISSN, then optionally the variant and the add-on.
+BookNumber ParseTypedIssn(Parts& parts) {
     BookNumber book;
     std::vector<std::string_view> words = Words(parts.number);
     std::string_view variant = kDefaultVariant;
@@ -215,14 +273,8 @@
         variant = words.back();
         words.pop_back();
     }
-    const std::string_view issn = words.empty() ? std::string_view() : words.front();
-    char bad = 0;
-    const std::string digits = DigitsOf(issn, true, bad);
-    const std::size_t hyphen = issn.find('-');
-    if (words.size() != 1 || bad != 0 || digits.size() != kIssnDigits ||
-        issn.find(' ') != std::string_view::npos ||
-        (hyphen != std::string_view::npos && hyphen != kIssnHalf) ||
-        digits.find('X') < kIssnDigits - 1) {
+    const std::string digits = words.size() == 1 ? IssnDigitsOf(words.front()) : std::string();
+    if (digits.empty()) {
         book.why = {
             QT_TRANSLATE_NOOP("Symbology",
                               "ISSN takes 8 digits (the last may be X), as 0317-8471: \"%1\""),
@@ -240,9 +292,18 @@
         book.why = WrongCheck(BookForm::Issn, digits.back(), right);
         return book;
     }
-    book.digits = std::string(kIssnPrefix) + std::string(data) + std::string(variant);
-    book.headline = "ISSN " + digits.substr(0, kIssnHalf) + '-' + digits.substr(kIssnHalf);
-    return book;
+    return Serial(data, variant);
+}
+
+// A serial typed either way: as the whole number of its EAN-13, or as its
+// ISSN. `parts` becomes the number and the add-on found in the text.
+BookNumber ParseIssn(std::string_view text, Parts& parts) {
+    parts = SplitBook(text, {kEan13Digits});
+    if (const std::string ean = SerialEanOf(parts.number); !ean.empty()) {
+        return ParseSerialEan(ean);
+    }
+    parts = SplitBook(text, {});
+    return ParseTypedIssn(parts);
 }
 
 // ISMN registrants: 3 digits from 000, 4 from 1000, 5 from 40000, 6 from
@@ -285,7 +346,7 @@
         return book;
     }
     book.digits = std::string(data);
-    book.headline = "ISMN " + (!HasSeparator(number) ? HyphenateIsmn(digits)
+    book.headline = "ISMN " + (!HasOwnGroups(number) ? HyphenateIsmn(digits)
                                : old                 ? "979-0" + std::string(body)
                                                      : std::string(number));
     return book;
@@ -295,12 +356,21 @@
 
 BookNumber ParseBookNumber(BookForm form, std::string_view text) {
     text = WithoutName(form, text);
-    Parts parts = form == BookForm::Isbn   ? SplitBook(text, {kIsbn10Digits, kEan13Digits})
-                  : form == BookForm::Ismn ? SplitBook(text, {kEan13Digits, kOldIsmnDigits})
-                                           : SplitBook(text, {});
-    BookNumber book = form == BookForm::Isbn   ? ParseIsbn(parts.number)
-                      : form == BookForm::Ismn ? ParseIsmn(parts.number)
-                                               : ParseIssn(parts);
+    Parts parts;
+    BookNumber book;
+    switch (form) {
+    case BookForm::Isbn:
+        parts = SplitBook(text, {kIsbn10Digits, kEan13Digits});
+        book = ParseIsbn(parts.number);
+        break;
+    case BookForm::Issn:
+        book = ParseIssn(text, parts);
+        break;
+    case BookForm::Ismn:
+        parts = SplitBook(text, {kEan13Digits, kOldIsmnDigits});
+        book = ParseIsmn(parts.number);
+        break;
+    }
     if (book.why.Empty() && parts.addOnGiven) {
         book.why = AddOnRefusal(parts.addOn);
         book.addOn = std::string(parts.addOn);
